The article screenshot test can write a picture of the wrong thing and still pass. It photographs the supplier list, the article list, the result of Valider and the T_gencode window without first checking that any of them is on screen. It also never checks that modification starts, that cancelling ends it, or that the frame for several LPP codes was closed before its option was clicked and is closed again after cancelling. The test should fail when a window has not reached the state its picture is named after, even when no PNG files are requested.

The test drives the windows through a series of clicks and calls testing::screenshot after most of them, but few of those clicks are followed by a check. After CmdModifier and Cmdfou it goes straight to the picture T_artges_KB_fournisseurs. After cmdfinlpp, cmdannule and Cmdref it goes straight to T_artges_KB_liste. The same holds for cmdvalide in T_artedt, and for T_gencode, where the only requirement is that the window opened. A click that silently does nothing therefore leaves the test green and the picture wrongly named.

The header comment makes this worse, because the PNG files are written only when BORVEX_SCREENSHOT_DIR is set. In a run without that variable, nobody has a picture to look at, so the assertions are all that the test contributes. The fix belongs in the assertions, and they have to run whether or not the files are written.

For the edit cycle the window already offers what I need: mode() is public on the record window and says Browse or Modify. I check Browse before the first picture, Modify after CmdModifier, and Browse again after cmdannule. After the cancel I also check that Txtref still reads PH-001, since the cancel step should bring back the article that was being modified. This says more than testing whether one button is enabled, because the mode is the state itself.

For the lists I could look up a grid by its object name, as the test does with Frame5 and Frame8. However, the article window has about ten grids with numbered names, and tying the test to one number says nothing about the rows it holds. An empty grid would pass such a check as well. What a user recognises in the picture is a row, so I prefer a small helper, gridShows, which looks for a text in the cells of any visible grid of the window. It takes a QWidget, so it serves T_artges, T_artedt and T_gencode alike.

The helper must not count what the user cannot see. It skips a grid that has no model yet or is not visible, and it skips hidden columns, because BoundGrid lets a window hide a field that its query still returns. It reads the default display text of each cell and compares it exactly, so a code that merely contains the searched text does not match. It counts only the rows the model has loaded, which should be enough here because the fixture holds one article, two suppliers and three EAN codes.

The searched text needs some care as well. MEDICAL SUD would be a poor choice for the supplier list, as it is the supplier of PH-001 and the article could bring that name on screen by itself. ORTHO NORD is the other supplier in the fixture, so only the list of suppliers should name it. I check that it is absent before Cmdfou and present after it. For T_gencode I look for 3760000000028, a code the fixture stores without an article, so the check depends on the list of codes and not on the article's own EAN box.

Suppose Cmdfou stops opening its list. With the present lines, the click is followed directly by the screenshot and the test passes, with a picture called T_artges_KB_fournisseurs that shows no suppliers. With the new lines, gridShows(w, "ORTHO NORD") returns false both before and after the click. The first result is expected and the second one fails the test. When the list opens as it should, the helper returns false and then true, and both checks pass.

Frame8 has a similar gap. The present check says that it is visible after Option1_2, which would also hold if the frame had been open from the start and covered the earlier pictures. Checking that it is hidden just before the click makes the existing check meaningful. I check it again after cmdannule and not directly after cmdfinlpp, because what matters for T_artges_KB_liste is that the frame no longer covers the window when the list is shown. The exact moment at which it closes would need its own test.

In T_artedt I check that PH-001 is in no visible grid before cmdvalide and in one after it, so the selection really comes from Valider. For Cmdref I check only the presence of PH-001 afterwards, since I do not want to rule out that the window already keeps an article grid on screen while browsing. All the new checks use EXPECT, so one failure does not stop the remaining pictures from being taken, and those pictures help to find the cause. The header comment also has to state this second role of the test.

@@ -1,6 +1,10 @@
 // The article windows as a user first sees them, written as PNG files when
-// BORVEX_SCREENSHOT_DIR is set.
+// BORVEX_SCREENSHOT_DIR is set. With or without the files, the test checks that a window has
+// reached the state its picture is named after before the picture is taken.
 #include <gtest/gtest.h>
+
+#include <QAbstractItemModel>
+#include <QTableView>
 
 #include "articles/T_artedt.h"
 #include "articles/T_artges.h"
@@ -11,6 +15,22 @@
 namespace {
 
 using testing::textOf;
+
+// Whether a grid on screen in the window has a cell with exactly this text. Hidden grids and
+// hidden columns do not count: the picture would not show them.
+bool gridShows(const QWidget* window, const QString& text) {
+    const auto grids = window->findChildren<QTableView*>();
+    for (const QTableView* grid : grids) {
+        const QAbstractItemModel* model = grid->model();
+        if (!model || !grid->isVisible()) continue;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (grid->isColumnHidden(column)) continue;
+            for (int row = 0; row < model->rowCount(); ++row)
+                if (model->index(row, column).data().toString() == text) return true;
+        }
+    }
+    return false;
+}
 
 TEST(ArticleScreenshots, TrackedArticleInKbAndTheListing) {
     testing::ArticleWindows t("KB");
@@ -52,27 +72,41 @@
     EXPECT_EQ(textOf(w, "Label33"), "Article tenu en stock et suivi");
     EXPECT_EQ(textOf(w, "txtart_ean"), "3760000000011");
     EXPECT_TRUE(testing::child<QWidget>(w, "Frame5")->isVisible());
+    EXPECT_EQ(w->mode(), T_artges::Mode::Browse);
     testing::screenshot(w, "T_artges_KB_suivi");
     testing::click(w, "CmdModifier");
+    EXPECT_EQ(w->mode(), T_artges::Mode::Modify);
+    // Not the article's own supplier: only the list of suppliers names it.
+    EXPECT_FALSE(gridShows(w, "ORTHO NORD"));
     testing::click(w, "Cmdfou");
+    EXPECT_TRUE(gridShows(w, "ORTHO NORD"));
     testing::screenshot(w, "T_artges_KB_fournisseurs");
+    EXPECT_FALSE(testing::child<QWidget>(w, "Frame8")->isVisible());
     testing::click(w, "Option1_2");  // several LPP codes: their frame over the window
     EXPECT_TRUE(testing::child<QWidget>(w, "Frame8")->isVisible());
     testing::screenshot(w, "T_artges_KB_plusieurs_lpp");
     testing::click(w, "cmdfinlpp");
     testing::click(w, "cmdannule");
+    // Browsing again, on the article that was being modified, with nothing over the window.
+    EXPECT_EQ(w->mode(), T_artges::Mode::Browse);
+    EXPECT_EQ(textOf(w, "Txtref"), "PH-001");
+    EXPECT_FALSE(testing::child<QWidget>(w, "Frame8")->isVisible());
     testing::click(w, "Cmdref");
+    EXPECT_TRUE(gridShows(w, "PH-001"));
     testing::screenshot(w, "T_artges_KB_liste");
 
     auto* edt = t.open<T_artedt>("T_artedt");
     ASSERT_TRUE(edt);
     EXPECT_EQ(edt->windowTitle(), "Visualisation / Edition des articles");
     testing::screenshot(edt, "T_artedt_KB");
+    EXPECT_FALSE(gridShows(edt, "PH-001"));
     testing::click(edt, "cmdvalide");
+    EXPECT_TRUE(gridShows(edt, "PH-001"));
     testing::screenshot(edt, "T_artedt_KB_selection");
 
     auto* ean = t.open<QWidget>("T_gencode");
     ASSERT_TRUE(ean);
+    EXPECT_TRUE(gridShows(ean, "3760000000028"));  // a code no article holds
     testing::screenshot(ean, "T_gencode");
 }
 
